The cave guardian's minion test leaves much of the minion call unchecked. Only the first minion ever falls, it falls once, and all three records share one spawn volume, so a minion sent to another record's volume would go unnoticed. The counts by health are checked only at full, half and zero. We want the tests to show where the count changes, that uncounted minions do not start a call, that three fallen minions each return at their own volume, and that a minion falling twice is called twice. Existing checks must stay.

The minion test builds a fight with three records, each naming a badger and a spawn volume. It checks `CountedRecords` at three health values, then takes the first badger out of play and watches it come back. Everything it establishes about the call rests on `M[0]`. `M[1]` and `M[2]` are created and named in the settings, but they stay alive throughout, so their records have no effect on any check after the count.

The first weakness is the shared volume. One `Spawn` guid goes into all three `SpawnVolume` settings, placed at x = -700. If the guardian brought a minion back with another record's volume, the result would still be -700 and the check would pass. Giving each record its own volume makes the coordinate say which record was used. I keep -700 for the first one, so the present expectation on `M[0]` holds unchanged, and put the others at -800 and -900.

The second weakness is the count. The header describes it as int((1 - h) x records) + 1, at most the number of records. With three records the present values 1.0, 0.5 and 0.0 give 1, 2 and 3, but they sit far from the points where the result changes. A version that moved from one record to two at 0.6 instead of two thirds would pass all three checks.

Values on both sides of each change close that hole. At 0.67 the product is about 0.99, which truncates to 0 and gives one record. At 0.66 it is about 1.02 and gives two. At 0.34 it is about 1.98 and still gives two, while at 0.33 it is about 2.01 and gives three. I avoid the exact thirds: they have no exact `f32` value, and the health also goes through a multiplication by the maximum, so the outcome there would hang on rounding.

The third gap is the consequence of that count. At full health only one record counts, and the present test shows that the loss of `M[0]` starts a call while the other two live. The opposite case, with the other two down and `M[0]` alive, is just as important, because a guardian that ignored the count would call there. Running three seconds is enough to see such a mistake, since a call lasts seven seconds and `IsCalling` would still be true at the end of the run.

In the same fight I can then lower the guardian to a quarter of its health. The product is 2.25, so all three records count, and I assert that before going on. Once `M[0]` falls as well, all three are down and all three count. That makes the expectation unambiguous: a call starts, and afterwards each minion is alive with its move target at its own volume. Doing both halves in one test also shows that the count follows the health during a fight.

There is a case between these two that I leave alone, namely several counted records with only some of those minions down. The header says the guardian calls whenever its minions are down, and that wording does not settle whether one fallen counted minion is sufficient. A check there would have to rest on a guess about the implementation, so the new test goes straight from one counted record to three.

The last gap is repetition. The present test ends with the first return, so a call flag or timer left in a bad state after that return would not show. Taking `M[0]` down once more at the end of the same test covers it. I allow two seconds for the second call to begin, because the guardian may be in the middle of an attack, and then 7.5 seconds more. Even if the call begins at the end of the first two seconds, its seven seconds are over before the final check.

A second minion fight needs the same set-up as the first, which is about twenty lines of creatures, volumes and settings. Copying them would leave two lists of records that have to stay in step. I put them in a small struct in the anonymous namespace that owns the `boss_harness`, the player, the guardian, the minions and the typed state pointer. A gtest fixture class would also work, but the other cave guardian tests use plain `TEST`, and a local object lets the two minion tests stay in that form.

The struct also gets two operations. One sets the guardian's health, takes the first step, gives it the player as its target and turns auto-finishing on. The other sets a minion's health to zero and adds `NPC_CF_REMOVED` to its control flags, which is exactly what the test does by hand for `M[0]`. The two flag lines would otherwise appear again for each minion that falls, and forgetting one of them would produce a minion that is only half dead.

gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The struct therefore only stores what `StateOf` returns, and each test asserts that the pointer is not null before using it. The present test already has that assertion, together with the one on three records, and both stay where they are.

Inside the present test I bind local names to the struct's members, so that `H`, `G`, `M` and `S` keep their meaning. The checks on the goals, on the minion staying dead before seven seconds and on its return therefore read as they do today. The order of events is also the same: the health returns to its maximum after the count table, then comes the first step, then the target. The only differences in that part are the separate volumes and the order in which badgers and volumes are created, and nothing in these checks depends on that order.

To see what the separate volumes buy, suppose the guardian used the first record's volume for every minion. With all three down under the present placement, each one would land at -700, and a check on the coordinate could not tell right from wrong. With the new placement `M[1]` is expected at -800 and `M[2]` at -900, so both comparisons fail, and the index printed with each failure names the record.

The comments need attention as well. The one above the present test describes two records at half and three at zero health, and it can now state the ranges and mention the second call. The summary at the top of the file should say that each minion returns at its own volume and can be called again. No program code changes, and the new expectations follow from the headers' description of the count, the seven-second call and the return to a record's spawn volume. The one point I still have to check by running is that the second call begins within two seconds, which is probably so because the first one begins within one.

@@ -1,7 +1,8 @@
 // The cave guardian on the state harness: the combo rows at their exact
 // health bounds, the first combo at once with the default delay, the
-// speed-up, the minions counted by health and called back 7 s after a full
-// stand-up, and the ranged state that shoots whatever the range.
+// speed-up, the minions counted by health, called back 7 s after a full
+// stand-up, each at its own volume, and called again when they fall again,
+// and the ranged state that shoots whatever the range.
 #include "boss_harness.h"
 
 #include "Support/NPC/AI/Bosses/CaveGuardianAttackState.h"
@@ -17,6 +18,52 @@
     "IDLE", "WALK", "RUN", "JOG", "ATTACK", "COMBAT_IDLE", "RANGED_IDLE", "RANGED_ATTACK", "FLINCH_BACK",
     "stand_up:SPECIAL", "stand_attack:SPECIAL", "claw:SPECIAL", "bite:SPECIAL", "turn_left:SPECIAL",
     "turn_right:SPECIAL"};
+
+// A guardian of the minion state at the origin, the player 300 ahead of it,
+// and three minion records, each with a badger and a spawn volume of its own
+// (at x -700, -800 and -900).
+struct minion_fight
+{
+    boss_harness H;
+    mind_player* Pl = nullptr;
+    NPCObject* G = nullptr;
+    NPCObject* M[3] = {};
+    CaveGuardianMinionAttackState* S = nullptr;
+
+    minion_fight()
+    {
+        H.Creature("StoneGiant", s_GuardianBody, {"CaveGuardianMinionAttack"});
+        H.Creature("LittleRockBadger", {"IDLE", "WALK"}, {"Idle"});
+        H.NavPoint(vector3(0, 0, 0), 3000.0f);
+        Pl = H.Player(vector3(0, 0, 300));
+        std::vector<harness_setting> Settings = {harness_I("SpawnInfoCount", 3)};
+        for (s32 i = 0; i < 3; i++)
+        {
+            M[i] = H.Npc("LittleRockBadger", vector3(1000.0f + 100.0f * i, 0, 0));
+            const guid Spawn = g_ObjMgr.CreateObject(VOLUME_TYPE_ID, 0);
+            static_cast<volume*>(g_ObjMgr.LockObject(Spawn))
+                ->SetPlacement(vector3(-700.0f - 100.0f * i, 0, 50), vector3(10, 10, 10), radian3(0, 0, 0));
+            Settings.push_back(harness_G(("SpawnMinion" + std::to_string(i)).c_str(), M[i]->GetGuid()));
+            Settings.push_back(harness_G(("SpawnVolume" + std::to_string(i)).c_str(), Spawn));
+        }
+        G = H.Npc("StoneGiant", vector3(0, 0, 0), Settings);
+        S = boss_harness::StateOf<CaveGuardianMinionAttackState>(G, "CaveGuardianMinionAttack");
+    }
+    // The fight begins with the guardian at that fraction of its health.
+    void Begin(f32 h)
+    {
+        G->SetHealth(G->GetMaxHealth() * h);
+        H.Step();
+        state_harness::Target(G, Pl->GetGuid());
+        H.AutoFinish(3);
+    }
+    // Minion i dead and gone from play (flagged dead).
+    void Kill(s32 i)
+    {
+        M[i]->SetHealth(0.0f);
+        M[i]->SetControlFlags(M[i]->GetControlFlags() | NPC_CF_REMOVED);
+    }
+};
 } // namespace
 
 // The rows change at exactly 0.75, 0.5 and 0.25 of the health.
@@ -67,51 +114,34 @@
     }
 }
 
-// Three minion records: one counts at full health, two at half, three at
-// none. With its minions down the guardian stands up and calls (then the
-// stand attack), and they come back at their spawn volume 7 s after the call.
+// Three minion records: one counts at full health, two below two thirds of it,
+// three below a third. With its minions down the guardian stands up and calls
+// (then the stand attack), and they come back at their spawn volume 7 s after
+// the call. One that falls again is called again.
 TEST(CaveGuardian, CallsItsMinionsBackSevenSecondsAfterAStandUp)
 {
-    boss_harness H;
-    H.Creature("StoneGiant", s_GuardianBody, {"CaveGuardianMinionAttack"});
-    H.Creature("LittleRockBadger", {"IDLE", "WALK"}, {"Idle"});
-    H.NavPoint(vector3(0, 0, 0), 3000.0f);
-    mind_player* Pl = H.Player(vector3(0, 0, 300));
-    NPCObject* M[3];
-    for (s32 i = 0; i < 3; i++)
-        M[i] = H.Npc("LittleRockBadger", vector3(1000.0f + 100.0f * i, 0, 0));
-    const guid Spawn = g_ObjMgr.CreateObject(VOLUME_TYPE_ID, 0);
-    static_cast<volume*>(g_ObjMgr.LockObject(Spawn))->SetPlacement(vector3(-700, 0, 50), vector3(10, 10, 10), radian3(0, 0, 0));
-    std::vector<harness_setting> Settings = {harness_I("SpawnInfoCount", 3)};
-    for (s32 i = 0; i < 3; i++)
-    {
-        Settings.push_back(harness_G(("SpawnMinion" + std::to_string(i)).c_str(), M[i]->GetGuid()));
-        Settings.push_back(harness_G(("SpawnVolume" + std::to_string(i)).c_str(), Spawn));
-    }
-    NPCObject* G = H.Npc("StoneGiant", vector3(0, 0, 0), Settings);
-    auto* S = boss_harness::StateOf<CaveGuardianMinionAttackState>(G, "CaveGuardianMinionAttack");
+    minion_fight F;
+    boss_harness& H = F.H;
+    NPCObject* G = F.G;
+    auto& M = F.M;
+    auto* S = F.S;
     ASSERT_NE(S, nullptr);
     ASSERT_EQ(S->GetMinions().Count(), 3);
     const struct
     {
         f32 h;
         s32 n;
-    } Counts[] = {{1.0f, 1}, {0.5f, 2}, {0.0f, 3}};
+    } Counts[] = {{1.0f, 1}, {0.67f, 1}, {0.66f, 2}, {0.5f, 2}, {0.34f, 2}, {0.33f, 3}, {0.0f, 3}};
     for (const auto& C : Counts)
     {
         G->SetHealth(G->GetMaxHealth() * C.h);
         EXPECT_EQ(S->CountedRecords(), C.n) << C.h;
     }
-    G->SetHealth(G->GetMaxHealth());
-
-    H.Step();
-    state_harness::Target(G, Pl->GetGuid());
-    H.AutoFinish(3);
+
+    F.Begin(1.0f);
     H.Run(1.0f);
     EXPECT_FALSE(S->IsCalling()) << "the first minion lives";
-    // Dead and gone from play (flagged dead).
-    M[0]->SetHealth(0.0f);
-    M[0]->SetControlFlags(M[0]->GetControlFlags() | NPC_CF_REMOVED);
+    F.Kill(0);
     H.ClearLog();
     H.Run(1.0f);
     EXPECT_TRUE(S->IsCalling());
@@ -125,6 +155,38 @@
     EXPECT_FALSE(S->IsCalling());
     EXPECT_GT(M[0]->GetHealth(), 0.0f);
     EXPECT_EQ(M[0]->GetMoveTarget().x, -700.0f);
+    // Down again, it is called and brought back again.
+    F.Kill(0);
+    H.Run(2.0f);
+    EXPECT_TRUE(S->IsCalling());
+    H.Run(7.5f);
+    EXPECT_GT(M[0]->GetHealth(), 0.0f);
+}
+
+// At full health the first record alone counts: the second and third minions
+// down start no call while the first lives. At a quarter of the health all
+// three count, and each minion comes back at the volume of its own record.
+TEST(CaveGuardian, CallsCountedMinionsEachToItsOwnVolume)
+{
+    minion_fight F;
+    ASSERT_NE(F.S, nullptr);
+    F.Begin(1.0f);
+    F.Kill(1);
+    F.Kill(2);
+    F.H.Run(3.0f);
+    EXPECT_FALSE(F.S->IsCalling()) << "the counted minion lives";
+
+    F.G->SetHealth(F.G->GetMaxHealth() * 0.25f);
+    ASSERT_EQ(F.S->CountedRecords(), 3);
+    F.Kill(0);
+    F.H.Run(2.0f);
+    EXPECT_TRUE(F.S->IsCalling());
+    F.H.Run(7.5f);
+    for (s32 i = 0; i < 3; i++)
+    {
+        EXPECT_GT(F.M[i]->GetHealth(), 0.0f) << i;
+        EXPECT_EQ(F.M[i]->GetMoveTarget().x, -700.0f - 100.0f * i) << i;
+    }
 }
 
 // The ranged state shoots whenever its timer allows, however far the target
